A script can draw text through TPainter only as one line at a fixed point, so a longer message runs past the area meant for it unless the script measures and splits it word by word. Give scripts a DrawTextBox method that wraps text into a rectangle, honours line breaks, and places it horizontally and vertically by tpNear, tpCenter or tpFar. Only lines that fit the rectangle's height in full should appear. Add TextBoxHeight, which returns the height that a text needs at a given width, or -1 without a canvas. Existing drawing and measuring calls must behave as before.

TPainter::DrawText passes its text straight to fCanvas->drawText at one point. The canvas contract for that call is one line of text with its top left at the given position, in the font colour and without background. Nothing on that path looks at a width, so a long text simply continues to the right for as far as it is wide.

The only help a script has today is TextWidth and TextHeight, which measure one string. To fill a panel with a sentence, a script has to split the sentence into words, measure growing candidates, remember the line height and work out the offsets. The native drawing code already does the small version of this by hand, because it centres a caption with half the difference between the picture's width and the text's width. That works for one short line and stops working when the text is longer than the picture.

I want this to be two script methods: one that draws into a rectangle and one that tells how tall the text becomes at a given width. They need to share a single layout routine. If measuring and drawing wrapped separately, a script that sizes a panel from TextBoxHeight could lose its last line to a small difference between the two.

I considered making DrawText itself wrap at the painter's Width. That would change the picture for every script and native caller that draws a long line today, and DrawText has no rectangle to wrap into anyway. Separate methods leave DrawText's code alone; it only gains a comment that says it draws one line.

The new code can live entirely beside the painter's other script functions. TClassBuilder's Method accepts a free function whose first parameter is the object, so drawTextBox and textBoxHeight need no new members on TPainter. They use only its public side: Canvas, TextWidth, TextHeight and DrawText. Drawing each line through DrawText also keeps its handling of the solid-brush flag and its rule that an empty text changes nothing.

The layout first turns CR LF and a lone CR into LF, because script texts may carry any of the three, and then splits at LF. Each paragraph is filled greedily: a word joins the current line while the joined text is no wider than the box, and otherwise it starts a new line. Words are separated at spaces and joined again by one space, so runs of spaces collapse. An empty paragraph still produces an empty line, which means that a double line break leaves a visible gap and a trailing line break counts as one more line.

A word that is wider than the whole box needs its own rule, since moving it to a new line does not help. I cut it into the longest beginnings that fit. Each piece takes at least one character, even when that character alone is too wide, because otherwise the loop would never advance. A surrogate pair counts as one character here, so a cut cannot leave half of one at the end of a line.

The canvas has no clipping that the painter could switch on, so a line that only partly fits the height would paint over whatever lies below the box. I therefore draw only as many lines as fit in full, which is the box height divided by the line height, rounded down. A script that must not lose text can call TextBoxHeight first and make the box at least that tall. Horizontally, the one case that can still stick out is a single character wider than the box; it then starts at the left edge.

The line height comes from measuring a fixed sample, not each line, so blank lines are as tall as the others and the spacing stays even. It is held to at least 1, because drawTextBox divides by it, and a script can set TextSize to 0, for which a backend may well report a height of 0.

For placement I use one enumeration, TTextPlace, for both directions. Putting a line into the spare width and putting the block into the spare height are the same calculation: no offset, half of the spare space, or all of it. Scripts pass the values as integers, so a number outside the three has to mean something; it counts as tpNear, which keeps the text visible at the top or left. I assume that no other registered constant is called tpNear, tpCenter or tpFar, which still has to be checked, since registering a known name with another value raises an error.

Take "Place your bet" with a font in which each character is 8 pixels wide and a line is 16 high, in a box at (10, 20) that is 90 wide and 60 high. Today DrawText at (10, 20) produces one line 112 pixels wide, which ends at x 122 although the box ends at 100. With DrawTextBox and tpCenter for both directions, "Place your" takes 80 pixels and fits, while adding "bet" would need 112, so there are two lines. They take 32 of the 60 pixels, so the block starts 14 lower, at y 34. "Place your" is drawn at (15, 34) and "bet", 24 wide, at (43, 50).

With the same font, the single word "Abcdefghijklmnop" at width 40 splits into "Abcde", "fghij", "klmno" and "p", so TextBoxHeight gives 64. In a box only 40 high, 40 / 16 leaves room for two lines, so DrawTextBox draws "Abcde" and "fghij" and nothing of the rest. In a box 64 high, all four lines appear, which is the agreement between the two methods that I am after.

The remaining edges follow the painter's existing conventions. Without a canvas, DrawTextBox does nothing and TextBoxHeight gives -1, just as TextWidth and TextHeight do. With a canvas, an empty text or a width of 0 or less lays out to no lines, so the height is 0 and nothing is drawn. A box height of 0 or less also draws nothing.

Tests should compute their expectations from TextWidth and TextHeight, not from fixed pixel counts, because the headless and Qt backends probably measure fonts differently. They should pin down a break at a space, the three kinds of line break, a blank line's height, a word cut into pieces, the three places in each direction, and a box too low by one pixel for its last line. One more case should confirm that a box exactly as high as TextBoxHeight reports shows its last line, and another that both methods can be called from a script with the named constants.

@@ -1,4 +1,5 @@
-// The script drawing object, its style enumeration and the picture layer's script surface:
+// The script drawing object, the text boxes scripts draw with it, the enumerations of both and
+// the picture layer's script surface:
 // see Painter.h.
 #include "media/Painter.h"
 
@@ -9,6 +10,10 @@
 #include "scripter/ClassBuilder.h"
 #include "scripter/MemberCall.h"
 #include "scripter/ScriptParser.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,7 @@
 {
   if (!fCanvas || text.isEmpty())
     return;
+  // The canvas draws one line, however wide it gets; drawTextBox comes here once for each line.
   // The flag lives in the canvas state and stays off after the call. Rectangles and ovals are not
   // affected, because setBrushForShape sets it afresh before each of them.
   fCanvas->state().BrushSolid = false;
@@ -165,6 +171,127 @@
     state.BrushColor = native;
 }
 
+// ---- text in a box
+
+namespace {
+
+// Where a line stands in the width of its box, and the block of lines in the height. Scripts pass
+// the values as integers, in this order.
+enum class TTextPlace { tpNear, tpCenter, tpFar };
+
+// The same for every line, so that a blank line is as tall as one with text. At least 1, because
+// drawTextBox divides by it and a script may set a TextSize of 0.
+qint32 lineHeight(const TPainter& painter)
+{
+  return std::max<qint32>(1, painter.TextHeight(u"Wg"_s));
+}
+
+// The index after the character at index at; a surrogate pair is one character.
+qsizetype characterEnd(const QString& text, qsizetype at)
+{
+  const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+  return at + (pair ? 2 : 1);
+}
+
+// The length of the longest beginning of word (not empty) that fits into width. It is at least one
+// character, even one that is too wide, so that cutting a word always comes to an end.
+qsizetype fittingLength(const TPainter& painter, const QString& word, qint32 width)
+{
+  qsizetype length = characterEnd(word, 0);
+  while (length < word.size()) {
+    const qsizetype longer = characterEnd(word, length);
+    if (painter.TextWidth(word.left(longer)) > width)
+      break;
+    length = longer;
+  }
+  return length;
+}
+
+// Appends the lines of one paragraph, broken at spaces; a run of spaces counts as one. A word wider
+// than the box is cut into pieces. A paragraph without words gives one empty line.
+void wrapParagraph(const TPainter& painter, const QString& paragraph, qint32 width, QStringList& lines)
+{
+  QString line;
+  const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+  for (QString word : words) {
+    QString longer = line;
+    if (!longer.isEmpty())
+      longer += u' ';
+    longer += word;
+    if (painter.TextWidth(longer) <= width) {
+      line = longer;
+      continue;
+    }
+    if (!line.isEmpty())
+      lines.append(line);
+    qsizetype length = fittingLength(painter, word, width);
+    while (length < word.size()) {
+      lines.append(word.left(length));
+      word.remove(0, length);
+      length = fittingLength(painter, word, width);
+    }
+    line = word;
+  }
+  lines.append(line);
+}
+
+// The one layout behind drawing and measuring. CR LF, CR and LF each end a paragraph. No lines for
+// an empty text or a box without width.
+QStringList layOutText(const TPainter& painter, const QString& text, qint32 width)
+{
+  QStringList lines;
+  if (text.isEmpty() || width <= 0)
+    return lines;
+  QString unified = text;
+  unified.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+  const QStringList paragraphs = unified.split(u'\n');
+  for (const QString& paragraph : paragraphs)
+    wrapParagraph(painter, paragraph, width, lines);
+  return lines;
+}
+
+// How far into the spare space the content moves. Any value that is no TTextPlace counts as tpNear.
+qint32 placeOffset(qint32 place, qint32 spare)
+{
+  if (spare <= 0)
+    return 0;
+  if (place == qint32(TTextPlace::tpCenter))
+    return spare / 2;
+  return place == qint32(TTextPlace::tpFar) ? spare : 0;
+}
+
+// The canvas does not clip, so only the lines that fit into height in full are drawn.
+void drawTextBox(TPainter* painter,
+                 const QString& text,
+                 qint32 left,
+                 qint32 top,
+                 qint32 width,
+                 qint32 height,
+                 qint32 horizontal,
+                 qint32 vertical)
+{
+  if (!painter->Canvas() || height <= 0)
+    return;
+  const QStringList lines = layOutText(*painter, text, width);
+  const qint32 step = lineHeight(*painter);
+  const qint32 shown = qint32(std::min<qsizetype>(lines.size(), height / step));
+  const qint32 firstTop = top + placeOffset(vertical, height - shown * step);
+  for (qint32 i = 0; i < shown; ++i) {
+    const QString& line = lines.at(i);
+    painter->DrawText(line, left + placeOffset(horizontal, width - painter->TextWidth(line)), firstTop + i * step);
+  }
+}
+
+// A box of this height shows every line of the text; -1 without a canvas, as the other measuring.
+qint32 textBoxHeight(TPainter* painter, const QString& text, qint32 width)
+{
+  if (!painter->Canvas())
+    return -1;
+  return qint32(layOutText(*painter, text, width).size() * lineHeight(*painter));
+}
+
+} // namespace
+
 // ---- script class
 
 namespace {
@@ -225,7 +352,8 @@
 
 // The description is built on the first call and kept in a function-local static, so later calls
 // return a reference to the same object. StrokeWidth, TextSize, Style and Color go through the
-// free functions above, which convert between variants and the painter's own types.
+// free functions above, which convert between variants and the painter's own types. DrawTextBox
+// and TextBoxHeight are free functions too, with the painter as their first parameter.
 const TClassInfo& TPainter::ScriptClassInfo()
 {
   static const TFiledClass filed(
@@ -236,6 +364,9 @@
           .Method<&TPainter::DrawText>(u"DrawText             (Text : String; x,y : Integer)"_s)
           .Method<&TPainter::TextWidth>(u"TextWidth(aText : String) : Integer"_s)
           .Method<&TPainter::TextHeight>(u"TextHeight(aText : String) : Integer"_s)
+          .Method<&drawTextBox>(
+              u"DrawTextBox(aText : String; aLeft, aTop, aWidth, aHeight, aHorizontal, aVertical : Integer)"_s)
+          .Method<&textBoxHeight>(u"TextBoxHeight(aText : String; aWidth : Integer) : Integer"_s)
           .Method<&TPainter::DrawBitmap>(u"DrawBitmap(bmp : TBitmapImage; aLeft, aTop : Integer)"_s)
           .Method<&TPainter::DrawStretchBitmap>(
               u"DrawStretchBitmap(bmp : TBitmapImage; aLeft, aTop, aWidth, aHeight : Integer)"_s)
@@ -259,6 +390,8 @@
 {
   // grep tag: ORDER PAINT STYLE. The values of TPaintStyle, in its order.
   global->RegisterEnum({u"TPaintStyle"_s, {u"psFill"_s, u"psFillAndStroke"_s, u"psStroke"_s}});
+  // The values of TTextPlace, in its order: the last two arguments of DrawTextBox.
+  global->RegisterEnum({u"TTextPlace"_s, {u"tpNear"_s, u"tpCenter"_s, u"tpFar"_s}});
   // TPainter is registered first, although its DrawBitmap signatures name the picture class that
   // follows.
   global->RegisterClass(TPainter::ScriptClassInfo());
